The helper that lists the titles of a library in these tests also checks that keys agree with songs, and it reports a mismatch by returning a made-up title. A failure then looks like wrong titles, although the titles may be right. Key agreement should be a check of its own wherever titles are compared today, so that a failing test says which property broke.

At present `titles()` does two jobs. It walks a `TracksByID` with `cbegin()` and `cend()` and collects each title, but at every step it also compares `it.key()` with the ID read through `value()` and through `->`. When they disagree, it discards the titles collected so far and returns a list holding just the text "key and value apart". That is an error code passed through a return value meant for song titles, and nothing in the function's name says that the iterator's key is being tested.

Two inputs show the effect. For a library of A "One" and B "Two", the helper returns "One", "Two", and the comparison passes. Suppose instead that the iterator's `key()` wrongly gave "A" at the second song. The helper would then return the single text "key and value apart", and `QCOMPARE` would report that this list differs from the two expected titles. Whoever reads that failure starts by looking for a lost song, while both titles are in fact correct.

I want to split the two jobs. `titles()` becomes a plain range-based loop that appends `track.title`, and a new `keysMatchSongs()` keeps the iterator loop with exactly the same condition, returning false at the first disagreement. The key check needs the explicit iterator, because a range-based loop gives only the track and not `key()`. With the faulty iterator from the example, `QVERIFY(keysMatchSongs(songs))` fails and names the property itself. With the correct library it returns true, and the titles are still "One", "Two".

I considered putting `QVERIFY` directly inside `titles()`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a list. Comparing `keys()` alone is no substitute either, because it does not exercise the `key()` of the iterator. A helper that returns a bool is the smallest form that keeps the check and lets the test function do the asserting.

No check may get lost in the split, so each of the three `titles()` comparisons gets its own `QVERIFY` just before it: `songs` in the first test, then the written `songs` and the earlier copy `before` in the second. The key check comes first because a mismatch there makes the order of titles a secondary question. `keysMatchSongs()` is true for an empty library, but the title comparison that follows each call expects at least two titles, so an iteration that yields nothing still fails. The range-based loop reads songs through `*` where the old one used `value()`. `ForwardIterator` defines `*` as that same `value()`, and `keysMatchSongs()` still calls `value()` and `->` directly, so these ways of reading a song all stay covered.

@@ -19,12 +19,20 @@
 QStringList titles(const TracksByID &songs)
 {
     QStringList list;
+    for (const Track &track : songs)
+        list.append(track.title);
+    return list;
+}
+
+// Whether the iterator's key is the ID of the song it stands at, read through value()
+// and -> alike, at every step of an iteration.
+bool keysMatchSongs(const TracksByID &songs)
+{
     for (auto it = songs.cbegin(); it != songs.cend(); ++it) {
         if (it.key() != it.value().id || it->id != it.key())
-            return {u"key and value apart"_s};
-        list.append(it.value().title);
+            return false;
     }
-    return list;
+    return true;
 }
 
 } // namespace
@@ -39,6 +47,7 @@
         const TracksByID songs(QList<Track>{titled(u"A"_s, u"One"_s), titled(u"B"_s, u"Two"_s),
                                             titled(u"A"_s, u"Three"_s)});
         QCOMPARE(songs.size(), 2);
+        QVERIFY(keysMatchSongs(songs));
         QCOMPARE(titles(songs), (QStringList{u"One"_s, u"Two"_s}));
         QCOMPARE(songs.value(u"A"_s).title, u"One"_s);
         QCOMPARE(songs[u"B"_s].title, u"Two"_s);
@@ -65,7 +74,9 @@
         songs.insert(u"C"_s, titled(u"C"_s, u"Added"_s));
         QCOMPARE(songs.constFind(u"A"_s)->title, u"Written"_s);
         QCOMPARE(songs.entries().value(u"A"_s).track().title, u"Written"_s);
+        QVERIFY(keysMatchSongs(songs));
         QCOMPARE(titles(songs), (QStringList{u"Written"_s, u"Two"_s, u"Added"_s}));
+        QVERIFY(keysMatchSongs(before));
         QCOMPARE(titles(before), (QStringList{u"One"_s, u"Two"_s}));
         QCOMPARE(held->title, u"One"_s);
         QVERIFY(!before.contains(u"C"_s));
